A Date header that writes its time on the 12-hour clock is read wrongly. In "15 Nov 1994 01:12:31 PM -0500" the PM is treated as a zone, so the message sorts twelve hours too early. When date_parse can read the time itself, an AM or PM after it, attached or as the next word, in any letter case and also as "a.m." or "p.m.", should set the right hour, with 12 AM as midnight and 12 PM as noon. Hours outside 1 to 12 stay as written. Zones after the marker should count as they do behind a 24-hour time. time_parse and zone_parse keep their results.

After the time token, date_parse runs a loop that takes up to two more tokens and hands each of them to zone_read. Nothing between the time and that loop looks for a 12-hour marker. A separate "PM" therefore lands in zone_read, where it is probably an unknown name that counts as offset 0. The date is still accepted, so the result is a plausible time that is twelve hours off. That is worse than a refusal, because folder_index.cpp uses the value of date_parse and such a message ends up in the wrong position without any sign of trouble.

Take "15 Nov 1994 01:12:31 PM -0500". Today h is 1, the first round of the loop spends itself on "PM", and the second adds 18000 for "-0500". The hour becomes 1 + 5, so the fields passed on say 06:12:31. With the marker recognized, the hour first becomes 13, the offset is still 18000, and the fields say 18:12:31, which is the correct UTC time.

The attached form goes wrong in a different place. For "12:30AM" the minutes come from the leading digits of what follows the colon, so time_read returns 12 and 30 and the letters vanish. The date is then placed at 12:30 instead of 0:30. The comment in time_read about "9am" describes the same habit for the short form: the hour comes from the first character, and the rest plays no part. The new code looks at whatever follows the last digit of the time token, finds "AM", and turns hour 12 into 0.

I could put the conversion into time_read, but that function also serves time_parse and the numeric branch of zone_read. time_parse is a public function whose contract is to report the hours that the token holds, and changing what it returns for "9pm" would surprise its callers. An offset in a zone token has no half of the day at all. The marker may also be a separate token, which time_read never receives. So the marker belongs in date_parse, and I only extend the comment in time_read to say where the letters are handled.

The spellings go into a small constexpr table, half_names, in lower case, and half_read lowers the token before it compares. I accept "am", "pm", "a.m." and "p.m.". I leave out a lone "a" or "p", because a single letter is already a valid zone name, and claiming it for the clock would change dates that are read correctly today. The comparison is against the whole token, so a longer word that merely starts with "pm" still goes to the zone code.

The hour rule needs care at its edges. Hour 12 becomes 0 before PM adds 12, which gives midnight for 12 AM and noon for 12 PM. An hour outside 1 to 12 cannot be a 12-hour time, so hour_24 returns it unchanged: "13:12:31 PM" stays at 13 instead of moving to 25 and into the next day. The same guard keeps huge hours away from the addition, so h + 12 cannot overflow an int. The existing fits check on the sum with the offset keeps its purpose.

The loop has to change shape as well. Deciding whether the token after the time is a marker means fetching it first, and if it is not a marker it must still be read as a zone. So t is fetched ahead of the loop, each round reads the current token, and the next one is fetched at the end of the round. For a date without a marker, the same first two tokens after the time reach zone_read in the same order, and a missing token still ends the loop.

One consequence is that a marker no longer uses up one of the two zone rounds. In "10:00 PM GMT +0100" the "+0100" is ignored today, because "PM" and "GMT" fill both rounds, and afterwards it counts. The reverse also holds: "PM -0500 EST" will add both offsets, exactly as "-0500 EST" already does behind a 24-hour time. I prefer that consistency to a special limit for 12-hour dates, and any change to how two zones combine is a separate question.

Recognizing the marker does not widen what time_read accepts. A time token that it refuses still makes date_parse return 0, because that check runs before the marker is considered. Cutting the letters off before the call looks tempting, but "9am" relies on its length of three characters, so a bare "9" would take a different path through the switch.

Tests should pin both forms, separate and attached, with 1 PM, 12 AM and 12 PM in mixed case and with the dotted spelling. The clearest check is that a 12-hour date gives the same value as its 24-hour counterpart, with and without a zone behind it. I would also pin "13:12:31 PM" as equal to "13:12:31", a date whose only zone is the letter "p" as unchanged, and time_parse of "9pm" as still giving hour 9.

@@ -1,7 +1,8 @@
 /*
  * Cuts a date into tokens and reads them in a fixed order: an optional weekday, then day, month,
- * year, time and up to two zone tokens. Zone offsets count in seconds west, so adding them to the
- * written time gives UTC, and mktime brings the sum into range. Each number goes through
+ * year, time, an optional AM or PM and up to two zone tokens. Zone offsets count in seconds west,
+ * so adding them to the time on the 24-hour clock gives UTC, and mktime brings the sum into range.
+ * The AM or PM may also stand at the end of the time token. Each number goes through
  * dec_int_checked, which takes the leading digits and ignores what follows them. No state is kept
  * between calls.
  */
@@ -37,6 +38,21 @@
 
 constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The half of the day that a time names; none for a time without AM or PM.
+enum class day_half { none, am, pm };
+
+struct half_name {
+    const char* name;
+    day_half half;
+};
+
+// Names must be in lower case, as in the zone table. A lone "a" or "p" is left out, because those
+// are one-letter zones.
+constexpr std::array<half_name, 4> half_names{{
+    {"am", day_half::am}, {"a.m.", day_half::am},
+    {"pm", day_half::pm}, {"p.m.", day_half::pm},
+}};
 
 std::string_view head(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
@@ -97,7 +113,8 @@
         return time_result::ok;
     }
     // Without a colon the length picks the form: "09" is hour 9, "9am" is hour 9 from its first
-    // character, "0930" is 9:30.
+    // character, "0930" is 9:30. The letters of "9am" are not looked at here; date_parse reads them
+    // with half_suffix.
     switch (token.size()) {
         case 2:
             return set(h, token) ? time_result::ok : time_result::overflow;
@@ -109,6 +126,29 @@
         default:
             return time_result::unusable;
     }
+}
+
+// The half named by a whole token, in any letter case; none for any other text.
+day_half half_read(std::string_view token) {
+    std::string t = ascii_lower(token);
+    for (const half_name& n : half_names)
+        if (t == n.name) return n.half;
+    return day_half::none;
+}
+
+// The half named directly behind the last digit of a time token, as in "1:12PM" or "9am".
+day_half half_suffix(std::string_view token) {
+    std::size_t last = token.find_last_of("0123456789");
+    if (last == std::string_view::npos) return day_half::none;
+    return half_read(token.substr(last + 1));
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 is not on the 12-hour clock and
+// stays as written, so "13:12 PM" is still 13:12.
+int hour_24(int h, day_half half) {
+    if (half == day_half::none || h < 1 || h > 12) return h;
+    if (h == 12) h = 0;
+    return half == day_half::pm ? h + 12 : h;
 }
 
 // Offset in seconds west; nothing when a number is beyond the int range.
@@ -209,21 +249,28 @@
     int h, m, s;
     if (time_read(*t, h, m, s) != time_result::ok) return 0;
 
+    // A separate AM or PM is taken out here, so that it does not count as one of the two zones.
+    day_half half = half_suffix(*t);
+    t = tok.next();
+    if (t && half == day_half::none) {
+        half = half_read(*t);
+        if (half != day_half::none) t = tok.next();
+    }
+
     long long sum = 0;
     // Offsets add up, and a missing zone counts as UTC. "-0500 (EST)" gives 18000 + 0, as the
     // brackets keep the name from matching.
-    for (int i = 0; i < 2; ++i) {
-        t = tok.next();
-        if (!t) break;
+    for (int i = 0; i < 2 && t; ++i) {
         auto z = zone_read(*t);
         if (!z) return 0;
         sum += *z;
+        t = tok.next();
     }
     if (sum > zone_sum_max || sum < -zone_sum_max) sum = 0;
 
     // Both parts carry the sign of sum. For 10:00 +0530, sum is -19800, which gives hour 5 and
     // minute -30; mktime turns that into 04:30.
-    long long hours = h + sum / 3600;
+    long long hours = hour_24(h, half) + sum / 3600;
     long long minutes = m + (sum % 3600) / 60;
     // An hour near the int limit can leave the range once the offset is added, and the tm fields
     // are int.
